When a menu or toolbar enabling check fails, the message names only the command or item. A command checked in several states leaves the reader guessing which state went wrong, and the monitor item's checks name no case at all. Failures of these checks should say which state was being tested. Start-up is also tried in just one context, where commands such as Open Update Log would be disabled anyway. It should be checked in every state that the tests use, for both the controller's menu commands and the toolbar's command items. All existing expectations stay.

The enabling tests are table driven. A row holds a command or a toolbar item, a function that changes a CommandContext, and the expected answer. The helper running() creates a context with startingUp off and applies the function to it. The function is anonymous as far as the test is concerned, so a failed check can print only what it knows, which is objectName for a command and identifier for a toolbar item.

That is not enough to locate a failure. StartScanFromCM has three rows. It expects false when idle, true with a source selected, and false with a source selected during a scan. If one of the two false rows breaks, the message gives the same object name and the same pair of values whichever row it was. The reader then has to work through the rows by hand to learn whether the missing selection or the running scan is being ignored.

The monitor test is worse off. It loops over four combinations of asked command and sentryRunning, and its check of the enabled flag streams no message. The title comparison gives a hint when it fails, but it does not say which command was asked for, and two of the four combinations expect the same title.

The second weakness is in the start-up test. Its context turns startingUp on and sets sourceSelection, scanLogExists and the two focus flags. The comment there says that a disabled command cannot owe that to a missing selection or log. This is too strong, because infectedSelection and updateLogExists keep their default, which is false.

OpenUpdateLog shows the consequence. The menu table expects it to be disabled when only scanLogExists is set, and the start-up context is in exactly that position as far as logs are concerned. If validateMenuItem forgot start-up for this command, it would still answer false there, and the test would pass. PutBack is in the same situation: putBackable is false in that context, and the table already expects false for a selected record without that flag.

Both weaknesses have the same remedy, which is to turn a state into a value with a name. I introduce a small State struct holding a name and the change, and running() takes a State. The shared lambdas become State constants under the names they already have, so the rows that use them stay valid as they are. The lambdas written inside the tables become constants too, because an inline lambda has no name to print.

I considered generating the message from the context by listing the flags that are set. That would need a second list of all the members of CommandContext, and a flag missing from that list would go unreported without any sign. It would also describe a paused scan as two flags, whereas the case is about one situation. A written name says what the author of the case meant. The cost is that the name has to be kept truthful by hand, which is easy when it stands next to the change it describes.

The message itself comes from caseName, with one overload for Command and one for ToolbarItem. Each joins the row's own name with the name of the state. For StartScanFromCM with a selected source during a scan, the present message ends with the object name alone. The new one ends with the object name followed by "in the state: source selected while scanning", so it can no longer be confused with the idle row. In the monitor loop I use SCOPED_TRACE with the same text, because several checks there belong to one case.

Once states are values, they can also be collected. allStates holds the fifteen constants, and a new menu test goes through it for every command for which targetsController is true. It evaluates the command in the running application, turns startingUp on, and requires the command to be disabled. The header of the command table says that the controller's commands wait for start-up, so this expectation is the documented rule and not a new one.

For OpenUpdateLog, the state in which the update log exists gives true while the application runs, as the table already expects. With startingUp set in that same context, the answer has to be false, and now only start-up can account for it. PutBack gets the same treatment in the state of the quarantined record. The existing start-up context could never tell these two reasons apart.

A loop that only expects false has its own trap: it would pass for a command that none of the states enables. The new test therefore also requires that each command is enabled in at least one state while the application runs. This should hold for the present commands, since the tables and the monitor test between them probably enable each one somewhere. It also means that a later command with a new flag needs a state of its own, and the failure names that command.

The toolbar follows the opposite rule, since it ignores start-up. Its new test compares each item's answer before and after startingUp is turned on, in the same fifteen states, and expects no difference. Comparing the two answers avoids writing down the toolbar's rules a second time. I skip rows without a command, because spacings have no enabling rule worth comparing.

The existing start-up test stays, because it also covers commands that are not aimed at the controller. It no longer needs running(), so I set its flags directly on a CommandContext, with the same values as before. Its comment now claims only what the flags achieve. The check for an empty function in running() remains and gains a use, because the idle state is simply a State without a change.

A few details need care. The state without a quarantine folder builds on recordInPlace by calling its change, so recordInPlace has to be defined first, and allStates has to follow all the constants it copies. Objects at namespace scope within one source file are initialised in order of definition, so this is safe. The file also needs the vector header now that its own helpers declare a vector. No expected value in either table changes, so what these tests demand of the program only grows by the start-up checks.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/logic/commands/ToolbarItems.h"
 
@@ -13,34 +14,72 @@
 
 namespace {
 
-// A running application (start-up passed) with the changes of one case.
-CommandContext running(const std::function<void(CommandContext&)>& change = {}) {
+// What a case changes in an idle, running application, with the name that a failed check prints.
+struct State {
+  const char* name;
+  std::function<void(CommandContext&)> change;
+};
+
+// A running application (start-up passed) in the given state.
+CommandContext running(const State& state) {
   CommandContext context;
   context.startingUp = false;
-  // The change is applied last, so a case can also turn startingUp back on. An empty function is
-  // skipped, since calling it would throw.
-  if (change) change(context);
+  // The idle state has no change. Its empty function is skipped, since calling it would throw.
+  if (state.change) state.change(context);
   return context;
 }
 
-const auto idle = [](CommandContext&) {};
-const auto scanning = [](CommandContext& c) { c.scanning = true; };
+// Names one case in a failure message. A command or an item is checked in several states, so its
+// own name would not tell which of the checks failed.
+std::string caseName(Command command, const State& state) {
+  return std::string(rowOf(command).objectName) + " in the state: " + state.name;
+}
+
+std::string caseName(ToolbarItem item, const State& state) {
+  return std::string(rowOf(item).identifier) + " in the state: " + state.name;
+}
+
+const State idle{"idle", {}};
+const State scanning{"scanning", [](CommandContext& c) { c.scanning = true; }};
 // A paused scan is still a scan, so both flags are set. That is why Stop stays enabled and Open
 // stays disabled in this state.
-const auto paused = [](CommandContext& c) { c.scanning = c.paused = true; };
-const auto updating = [](CommandContext& c) { c.updating = true; };
-const auto sourceSelected = [](CommandContext& c) { c.sourceSelection = true; };
+const State paused{"paused", [](CommandContext& c) { c.scanning = c.paused = true; }};
+const State updating{"updating", [](CommandContext& c) { c.updating = true; }};
+const State sourceSelected{"source selected", [](CommandContext& c) { c.sourceSelection = true; }};
+const State sourceSelectedWhileScanning{"source selected while scanning",
+                                        [](CommandContext& c) { c.sourceSelection = c.scanning = true; }};
+// One log each, so that neither log can stand in for the other.
+const State scanLogPresent{"scan log present", [](CommandContext& c) { c.scanLogExists = true; }};
+const State updateLogPresent{"update log present", [](CommandContext& c) { c.updateLogExists = true; }};
+// Records in the list, but none of them selected.
+const State infectedListFilled{"infected list filled", [](CommandContext& c) { c.infectedListEmpty = false; }};
 // A selected record whose file can still go to quarantine. The list is marked as not empty too,
 // since a selection in an empty list would be a state that contradicts itself.
-const auto recordInPlace = [](CommandContext& c) {
-  c.infectedSelection = c.quarantinable = c.quarantineFolderSet = true;
-  c.infectedListEmpty = false;
-};
+const State recordInPlace{"record in place", [](CommandContext& c) {
+                            c.infectedSelection = c.quarantinable = c.quarantineFolderSet = true;
+                            c.infectedListEmpty = false;
+                          }};
 // The counterpart of recordInPlace: putBackable is set in place of quarantinable, so the pair
 // shows that each of the two moves is offered only in its own direction.
-const auto quarantinedRecord = [](CommandContext& c) {
-  c.infectedSelection = c.putBackable = c.quarantineFolderSet = true;
-  c.infectedListEmpty = false;
+const State quarantinedRecord{"quarantined record", [](CommandContext& c) {
+                                c.infectedSelection = c.putBackable = c.quarantineFolderSet = true;
+                                c.infectedListEmpty = false;
+                              }};
+// Starts from recordInPlace and takes away just the folder, so the folder alone accounts for a
+// different answer.
+const State recordWithoutFolder{"record in place without a quarantine folder", [](CommandContext& c) {
+                                  recordInPlace.change(c);
+                                  c.quarantineFolderSet = false;
+                                }};
+const State sentryRunning{"sentry running", [](CommandContext& c) { c.sentryRunning = true; }};
+const State selectionFocused{"focus has a selection", [](CommandContext& c) { c.focusHasSelection = true; }};
+const State itemsFocused{"focus has items", [](CommandContext& c) { c.focusHasItems = true; }};
+
+// Every state above. The start-up tests go through all of them, so a new state belongs here too.
+const std::vector<State> allStates{
+    idle,           scanning,         paused,             updating,      sourceSelected,    sourceSelectedWhileScanning,
+    scanLogPresent, updateLogPresent, infectedListFilled, recordInPlace, quarantinedRecord, recordWithoutFolder,
+    sentryRunning,  selectionFocused, itemsFocused,
 };
 
 }  // namespace
@@ -48,7 +87,7 @@
 TEST(MenuValidation, EachCommandFollowsItsRule) {
   struct Case {
     Command command;
-    std::function<void(CommandContext&)> state;
+    State state;
     bool enabled;
   };
   // Each state names only what differs from an idle, running application. Where two rules are
@@ -60,7 +99,7 @@
       {Command::StartScan, updating, false},
       {Command::StartScanFromCM, idle, false},
       {Command::StartScanFromCM, sourceSelected, true},
-      {Command::StartScanFromCM, [](CommandContext& c) { c.sourceSelection = c.scanning = true; }, false},
+      {Command::StartScanFromCM, sourceSelectedWhileScanning, false},
       {Command::Open, idle, true},
       {Command::Open, paused, false},
       {Command::UpdateDefs, idle, true},
@@ -78,11 +117,11 @@
       {Command::RevealSourceInFinder, idle, false},
       {Command::RevealSourceInFinder, sourceSelected, true},
       {Command::OpenScanLog, idle, false},
-      {Command::OpenScanLog, [](CommandContext& c) { c.scanLogExists = true; }, true},
-      {Command::OpenUpdateLog, [](CommandContext& c) { c.scanLogExists = true; }, false},
-      {Command::OpenUpdateLog, [](CommandContext& c) { c.updateLogExists = true; }, true},
+      {Command::OpenScanLog, scanLogPresent, true},
+      {Command::OpenUpdateLog, scanLogPresent, false},
+      {Command::OpenUpdateLog, updateLogPresent, true},
       {Command::ClearInfectedList, idle, false},
-      {Command::ClearInfectedList, [](CommandContext& c) { c.infectedListEmpty = false; }, true},
+      {Command::ClearInfectedList, infectedListFilled, true},
       {Command::DeleteFile, idle, false},
       {Command::DeleteFile, quarantinedRecord, true},
       {Command::RevealInFinder, recordInPlace, true},
@@ -96,39 +135,29 @@
       {Command::PutBack, quarantinedRecord, true},
       {Command::PutBack, recordInPlace, false},
       // No quarantine folder: never, whatever is selected.
-      {Command::QuarantineFile,
-       [](CommandContext& c) {
-         // Starts from the state in which the command is enabled and takes away just the folder,
-         // so the folder alone accounts for the different answer.
-         recordInPlace(c);
-         c.quarantineFolderSet = false;
-       },
-       false},
+      {Command::QuarantineFile, recordWithoutFolder, false},
       {Command::ClearConsole, scanning, true},
       {Command::OpenPrefs, updating, true},
       {Command::ShowHelp, idle, true},
       {Command::CheckForUpdates, scanning, true},
       {Command::CheckForUpdates, updating, true},
       {Command::Copy, idle, false},
-      {Command::Copy, [](CommandContext& c) { c.focusHasSelection = true; }, true},
+      {Command::Copy, selectionFocused, true},
       {Command::SelectAll, idle, false},
-      {Command::SelectAll, [](CommandContext& c) { c.focusHasItems = true; }, true},
+      {Command::SelectAll, itemsFocused, true},
   };
   for (const Case& c : cases) {
-    // The row's object name is printed on a failure, as the table's cases have no names of their
-    // own.
-    EXPECT_EQ(validateMenuItem(c.command, running(c.state)).enabled, c.enabled) << rowOf(c.command).objectName;
+    EXPECT_EQ(validateMenuItem(c.command, running(c.state)).enabled, c.enabled) << caseName(c.command, c.state);
   }
 }
 
 TEST(MenuValidation, StartingUpDisablesEveryCommandOfTheControllerButNotTheToolbar) {
-  CommandContext starting = running([](CommandContext& c) {
-    c.startingUp = true;
-    // With these flags set, a command that is disabled cannot owe it to a missing selection or
-    // log. They also let Copy and Select All pass their own rules, which the comparison below
-    // needs.
-    c.sourceSelection = c.scanLogExists = c.focusHasSelection = c.focusHasItems = true;
-  });
+  CommandContext starting;
+  starting.startingUp = true;
+  // A source selection and a scan log do not lift start-up. The two focus flags let Copy and
+  // Select All pass their own rules, which the comparison below needs.
+  starting.sourceSelection = starting.scanLogExists = true;
+  starting.focusHasSelection = starting.focusHasItems = true;
   for (const CommandRow& row : commandTable()) {
     const bool enabled = validateMenuItem(row.command, starting).enabled;
     // This demands that each command not aimed at the controller is enabled here. A new one of
@@ -143,20 +172,38 @@
   EXPECT_TRUE(validateToolbarItem(ToolbarItem::OpenScanlog, starting));
 }
 
+TEST(MenuValidation, StartingUpOutweighsEveryStateForTheController) {
+  for (const CommandRow& row : commandTable()) {
+    if (!targetsController(row.command)) continue;
+    bool enabledOnceRunning = false;
+    for (const State& state : allStates) {
+      CommandContext context = running(state);
+      if (validateMenuItem(row.command, context).enabled) enabledOnceRunning = true;
+      // The same context again, so that start-up is the only difference.
+      context.startingUp = true;
+      EXPECT_FALSE(validateMenuItem(row.command, context).enabled) << caseName(row.command, state);
+    }
+    // A command that no state enables would pass the check above without start-up having any part
+    // in it. Such a command needs a state of its own.
+    EXPECT_TRUE(enabledOnceRunning) << row.objectName;
+  }
+}
+
 TEST(MenuValidation, TheMonitorItemOffersWhatMakesSenseNow) {
   struct Case {
     Command asked;
-    bool running;
+    State state;
     Command carries;
     // Held as a string so that the comparison with titleKey is by content and not by address.
     std::string title;
   };
-  for (const Case& c : {Case{Command::OpenSentry, false, Command::OpenSentry, "LAUNCH_SENTRY"},
-                        Case{Command::OpenSentry, true, Command::StopSentry, "STOP_SENTRY"},
-                        Case{Command::StopSentry, true, Command::StopSentry, "STOP_SENTRY"},
-                        Case{Command::StopSentry, false, Command::OpenSentry, "LAUNCH_SENTRY"}}) {
-    const MenuItemState state = validateMenuItem(c.asked,
-                                                 running([&](CommandContext& x) { x.sentryRunning = c.running; }));
+  for (const Case& c : {Case{Command::OpenSentry, idle, Command::OpenSentry, "LAUNCH_SENTRY"},
+                        Case{Command::OpenSentry, sentryRunning, Command::StopSentry, "STOP_SENTRY"},
+                        Case{Command::StopSentry, sentryRunning, Command::StopSentry, "STOP_SENTRY"},
+                        Case{Command::StopSentry, idle, Command::OpenSentry, "LAUNCH_SENTRY"}}) {
+    // Names the case for each of the checks below.
+    SCOPED_TRACE(caseName(c.asked, c.state));
+    const MenuItemState state = validateMenuItem(c.asked, running(c.state));
     EXPECT_TRUE(state.enabled);
     // The command to carry out may differ from the one asked about. Asking for OpenSentry while
     // the monitor runs gives StopSentry, so whoever performs the item must use the command in the
@@ -182,7 +229,7 @@
 TEST(ToolbarValidation, EachItemFollowsItsRule) {
   struct Case {
     ToolbarItem item;
-    std::function<void(CommandContext&)> state;
+    State state;
     bool enabled;
   };
   // These cases use the same states as the menu's, which makes the differences visible: Clear List
@@ -202,14 +249,29 @@
       {ToolbarItem::Quarantine, recordInPlace, true},
       {ToolbarItem::Quarantine, quarantinedRecord, false},
       {ToolbarItem::OpenScanlog, idle, false},
-      {ToolbarItem::OpenUpdatelog, [](CommandContext& c) { c.updateLogExists = true; }, true},
+      {ToolbarItem::OpenUpdatelog, updateLogPresent, true},
       // Always, unlike the menu's Clear List.
       {ToolbarItem::ClearList, idle, true},
       {ToolbarItem::ClearConsole, scanning, true},
       {ToolbarItem::Preferences, updating, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validateToolbarItem(c.item, running(c.state)), c.enabled) << rowOf(c.item).identifier;
+    EXPECT_EQ(validateToolbarItem(c.item, running(c.state)), c.enabled) << caseName(c.item, c.state);
+  }
+}
+
+TEST(ToolbarValidation, StartingUpChangesNoAnswer) {
+  for (const ToolbarItemRow& row : toolbarItemTable()) {
+    // Spacings issue no command, so there is no rule of theirs to compare.
+    if (!row.command) continue;
+    for (const State& state : allStates) {
+      CommandContext context = running(state);
+      const bool enabledOnceRunning = validateToolbarItem(row.item, context);
+      // Unlike the menu's commands, the item must answer the same during start-up. The two answers
+      // are compared with each other, so the item's rule is not repeated here.
+      context.startingUp = true;
+      EXPECT_EQ(validateToolbarItem(row.item, context), enabledOnceRunning) << caseName(row.item, state);
+    }
   }
 }
 
